In ThresholdService, createThreshold puts an empty list for the monitor into _table before it knows whether the threshold will be accepted. Its failure paths then have to clean up or justify not doing so. Adding a threshold, destroying one and dropping those of a deleted monitor also each update _table, _byHandle and _changes by hand, so a later change can easily forget one of the three. A refused creation should leave the table untouched, and the three should be updated together in one place. Results, error codes, log texts and list order must stay as they are.

The service keeps three pieces of state that belong together: the per-monitor lists in _table, the raw-pointer index _byHandle, and the counter _changes. The report loop depends on the counter to notice that an event's receiver altered the table. If the three drift apart, the likely results are an index entry that names a destroyed threshold, or a loop that trusts a stale pointer. Today nothing but care in each function keeps them in step.

The most awkward spot is createThreshold. It obtains the list with _table[tuple.vmHandle], and operator[] inserts an empty list when the monitor has no thresholds yet. This happens before the limit check, before the duplicate check and before the threshold object exists. The function therefore modifies the table in order to ask a question about it, and then has to undo that modification whenever the answer is a refusal.

The undoing is the job of the dropEmpty lambda. The limit refusal calls it, and so does the branch that handles a null threshold. The duplicate refusal does not, and a comment explains why: a duplicate implies that the list has an entry. That argument is correct, but it is a proof the next maintainer must redo for any new refusal placed between the lookup and the insertion. A forgotten call would leave an empty list in _table without any visible error.

Take a monitor with handle 0x21 that has no thresholds, with a limit of 100, and suppose the threshold object cannot be made. Under the present lines _table gains the key 0x21 with an empty list, owned is 0, the comparison 0 >= 100 is false, the null threshold is logged, dropEmpty erases the key, and KIV_ERR_INVALID_PARAMETER is returned. Under the new lines the key 0x21 is never inserted, owned is still 0, and the same code comes back with nothing to undo.

For the reading side I want a small helper, thresholdsOf, that returns the monitor's list by const reference, or a shared empty list when the monitor is absent. Because it returns a list in both cases, the count_if over the owner's thresholds keeps its exact form, and so does the duplicate check that comes after the limit. A pointer that may be null would express the same fact, but each use would then need a branch for a case that an empty list already handles.

The const reference matters beyond style. It makes the checks unable to alter the table, so the compiler enforces what dropEmpty could only repair. The shared list is a function-local static that is never modified, so handing out references to it is harmless. The conditional expression yields an lvalue on both sides, so no list is copied, which is just as well because a list of unique_ptr cannot be copied.

For the writing side I gather the three members' updates in a file-local class, TableChange, built from references to _table, _byHandle and _changes. It has three operations: add, remove and removeAll. They match the three situations in this code, namely a created threshold, a destroyed one and a deleted monitor. Each operation leaves the lists, the index and the counter in agreement, and the calling functions are left with their permission checks and log messages.

Private member functions would be the more usual home for this, but they need declarations in ThresholdService.h, and the cleanup can stay within the implementation. The price is that the helper's aliases repeat the types of _table and _byHandle. If the header ever changes one of those types, the reference parameters stop matching and the build fails, so the repetition cannot go wrong silently. Keeping dropEmpty and wrapping it in a scope guard would be smaller, but it would still insert first and repair afterwards.

In add, the list is looked up by the threshold's own monitor handle instead of tuple.vmHandle. The factory is documented to give a new threshold its monitor, and destroyThreshold already finds the list through getMonitorHandle, so both name the same key. The index entry is made from threshold.get() before the unique_ptr moves into the list, and the new threshold goes to the front, as now. Creation costs one extra map lookup on success, which is negligible for a client call.

In remove, the order is delicate because the object dies in the middle. The monitor handle and the threshold handle are both read before remove_if runs, and afterwards the pointer serves only as an address to compare. This is the rule that the present comment in destroyThreshold states, and it moves along with the code. The operation uses find on the table instead of operator[], since a threshold found through the index is always in its monitor's list.

As an example, suppose a monitor has two thresholds and _changes is 5. Destroying one raises the counter to 6 and leaves a list with one entry. Destroying the other raises it to 7 and removes the monitor's key. The present lines give these same values, and so do the new ones, so a report check that copied its pointers while the counter was 5 still falls back to looking up each threshold by handle.

removeAll keeps two details of monitorDeleting. A monitor without a key in _table returns at once and does not advance the counter, because nothing has changed. Otherwise the index entries are erased while the thresholds still exist, since their handles are read from them, and erasing the table entry then destroys the objects. No event is raised on this path, and the comment in the slot that says so remains true.

No caller should notice any of this. The limit refusal still returns KIV_ERR_NO_RESOURCES, with its log line written first, and the connection to monitorDeleting is still made only after the threshold is stored. The counter now advances at the end of add instead of between the index and the list, but nothing in add raises an event, so no running report check can observe the difference. The description at the top of the file also needs a sentence saying where changes to the table are made.

Tests should pin down behaviour at the edges of a monitor's list. A refused creation on a monitor without thresholds should leave getThresholds empty, and a valid creation on that monitor should then succeed. After the last threshold is destroyed, its handle should no longer be found, and deleting the monitor should be harmless. A receiver that destroys another threshold of the same monitor during a report check is worth covering too, since it exercises the counter. An empty list left in _table would probably not show through the public functions, so that part is secured by the structure of the code.

@@ -5,7 +5,7 @@
  * is the listener of every threshold it creates, so their state changes come back to report.
  * report dispatches an event to the owner and, for external owners, a model notification. _changes
  * counts every change to the table, so the report loop can tell when an event's receiver altered
- * it.
+ * it. Only TableChange alters the three, so they stay in step.
  */
 #include "monitoring/ThresholdService.h"
 
@@ -30,6 +30,71 @@
 {
     return QString::number(value, 16);
 }
+
+// The types of the service's _table and _byHandle, for the helpers below.
+using ThresholdList = std::list<std::unique_ptr<Threshold>>;
+using ThresholdTable = std::map<Handle, ThresholdList>;
+using ThresholdIndex = std::unordered_map<Handle, Threshold*>;
+
+// The monitor's thresholds, to read only: an empty list outside the table when it has none.
+const ThresholdList& thresholdsOf(const ThresholdTable& table, Handle monitor)
+{
+    static const ThresholdList none{};
+    const auto it = table.find(monitor);
+    return it == table.end() ? none : it->second;
+}
+
+// Changes the monitors' lists, the index and the change counter together. The table keeps no
+// empty lists.
+class TableChange {
+public:
+    TableChange(ThresholdTable& table, ThresholdIndex& byHandle, quint64& changes)
+        : _table(table)
+        , _byHandle(byHandle)
+        , _changes(changes)
+    {
+    }
+
+    // The newest threshold of a monitor goes to the front of its list.
+    void add(std::unique_ptr<Threshold> threshold)
+    {
+        ThresholdList& list = _table[threshold->getMonitorHandle()];
+        _byHandle.emplace(threshold->getHandle(), threshold.get());
+        list.push_front(std::move(threshold));
+        ++_changes;
+    }
+
+    // Destroys a threshold of the table.
+    void remove(const Threshold* threshold)
+    {
+        // Both handles are read before remove_if destroys the object; afterwards threshold is
+        // only compared as an address.
+        const auto it = _table.find(threshold->getMonitorHandle());
+        _byHandle.erase(threshold->getHandle());
+        it->second.remove_if([threshold](const std::unique_ptr<Threshold>& t) { return t.get() == threshold; });
+        if (it->second.empty())
+            _table.erase(it);
+        ++_changes;
+    }
+
+    // Destroys the monitor's thresholds; without any, nothing changes.
+    void removeAll(Handle monitor)
+    {
+        const auto it = _table.find(monitor);
+        if (it == _table.end())
+            return;
+        // The index entries go first, while the objects they name still exist.
+        for (const std::unique_ptr<Threshold>& threshold : it->second)
+            _byHandle.erase(threshold->getHandle());
+        _table.erase(it);
+        ++_changes;
+    }
+
+private:
+    ThresholdTable& _table;
+    ThresholdIndex& _byHandle;
+    quint64& _changes;
+};
 
 } // namespace
 
@@ -72,21 +137,14 @@
     // The limit counts only this client's thresholds on this one monitor; the setting defaults to
     // 100.
     const quint32 limit = readSetting(QStringLiteral("Thresholds"), QStringLiteral("clientlimits.max_thresholds"), 100);
-    // operator[] inserts an empty list for a monitor without thresholds. dropEmpty removes it
-    // again on each failure path that can leave it empty, so _table keeps no empty lists. The
-    // duplicate path needs none, since a duplicate means the list has an entry.
-    auto& list = _table[tuple.vmHandle];
+    // The checks only read the table, so a refusal leaves it as it was.
+    const ThresholdList& list = thresholdsOf(_table, tuple.vmHandle);
     const auto owned = std::count_if(list.begin(), list.end(), [&client](const std::unique_ptr<Threshold>& t) {
         return t->getOwner() == client.getId();
     });
-    const auto dropEmpty = [this, &tuple, &list] {
-        if (list.empty())
-            _table.erase(tuple.vmHandle);
-    };
     if (quint64(owned) >= limit) {
         log_error(QStringLiteral("Reached the limit of ") + QString::number(limit)
                   + QStringLiteral(" thresholds per monitor for client ") + QString::number(client.getId()));
-        dropEmpty();
         return KIV_ERR_NO_RESOURCES;
     }
     // Duplicates are checked against the thresholds of every owner on this monitor, and only after
@@ -100,17 +158,13 @@
     std::unique_ptr<Threshold> threshold = Threshold::createForClient(client, tuple.vmHandle, attr, *this);
     if (!threshold) {
         log_error(QStringLiteral("Could not create a threshold object for vm handle 0x") + hex(tuple.vmHandle));
-        dropEmpty();
         return KIV_ERR_INVALID_PARAMETER;
     }
     handle = threshold->getHandle();
     _logger.log(QStringLiteral("Created threshold with handle 0x") + hex(handle) + QStringLiteral(" for client ")
                     + QString::number(client.getId()),
                 Logger::info);
-    // Index, counter and list change together, and the newest threshold goes to the front.
-    _byHandle.emplace(handle, threshold.get());
-    ++_changes;
-    list.push_front(std::move(threshold));
+    TableChange(_table, _byHandle, _changes).add(std::move(threshold));
     // UniqueConnection keeps a single connection per monitor, however many thresholds it gets.
     connect(monitor, &Monitor::monitorDeleting, this, &ThresholdService::monitorDeleting, Qt::UniqueConnection);
     return KIV_OK;
@@ -130,15 +184,7 @@
                   + QStringLiteral(" not allowed to delete threshold 0x") + hex(handle));
         return KIV_ERR_INVALID_HANDLE;
     }
-    // The monitor handle is read before remove_if destroys the object; afterwards threshold is
-    // only compared as an address.
-    const Handle monitor = threshold->getMonitorHandle();
-    _byHandle.erase(handle);
-    ++_changes;
-    auto& list = _table[monitor];
-    list.remove_if([threshold](const std::unique_ptr<Threshold>& t) { return t.get() == threshold; });
-    if (list.empty())
-        _table.erase(monitor);
+    TableChange(_table, _byHandle, _changes).remove(threshold);
     _logger.log(QStringLiteral("Destroyed threshold with handle 0x") + hex(handle) + QStringLiteral(" for client ")
                     + QString::number(client.getId()),
                 Logger::info);
@@ -208,16 +254,8 @@
 void ThresholdService::monitorDeleting(kiv_vm_handle_t handle)
 {
     // Gone with their monitor, whatever their state, without events.
-    auto it = _table.find(handle);
-    if (it == _table.end())
-        return;
-    // The index entries go first, while the objects they name still exist; erasing the table entry
-    // then destroys the thresholds.
-    for (const std::unique_ptr<Threshold>& threshold : it->second)
-        _byHandle.erase(threshold->getHandle());
-    _table.erase(it);
-    // This makes a running onReportReady look up each remaining threshold again.
-    ++_changes;
+    // The counted change makes a running onReportReady look up each remaining threshold again.
+    TableChange(_table, _byHandle, _changes).removeAll(handle);
 }
 
 void ThresholdService::thresholdTriggered(Threshold& threshold, std::uint64_t value)
